Some backend settings, such as `offline-delay-ms` and the `title.KEY` entries, can be given in a settings file but not on the command line, so trying one means writing a file. Add `--set NAME=VALUE`, which takes any setting the file takes. Long options should also accept their value after an equals sign, as in `--port=8080`, which is refused today. The value of another option should no longer be mistaken for `--settings`. The command line should be read before settings are applied, so that `--help` and `--version` answer even beside a broken settings file or a bad value. The help should describe the new spellings.

The command line is read twice today. The first loop in `main` looks for `--settings` and applies each file as soon as it finds it. The second loop handles everything else: it answers `--help` and `--version`, refuses unknown options, and passes each value to `BackendSettings::Set` straight away. Reading and applying are interleaved, and most of the awkward behaviour follows from that.

The missing feature comes from the way the second loop reaches `Set`. It only does so with a name that `SettingOf` returns, and `SettingOf` knows the rows of `kValueFlags` plus the `--version` alias. `Set` itself accepts more names than that, including `offline-delay-ms`, `vision-deadline-ms` and `title.<Key>` for extra title data. Those can be set through a file, but they have no flag.

I could add a row to `kValueFlags` for each missing setting, since a new row is accepted and documented at once. That works for the two delays but not for `title.<Key>`, because the key is chosen by the user and a table of fixed flags cannot list it. A general `--set NAME=VALUE` covers all of these cases, and it uses the same name=value form that the help already describes for the file of `--settings`.

The equals sign is a separate gap with a simple cause. `SettingOf` cuts the table entry `--port N` down to `--port` and compares it with the whole argument. For `--port=8080` the comparison is between `--port` and `--port=8080`, so it fails, `SettingOf` returns `nullptr`, and `main` reports `unknown option "--port=8080"`. With the argument split at its first equals sign before the lookup, `SettingOf` receives `--port` and returns `port`, and the value is `8080`.

I prefer to split in the caller and leave the comparison in `SettingOf` exact. If `SettingOf` did the splitting, it would also have to return the value, and `--settings` and `--set` would need the same split a second time. With the split in one place, every option that takes a value gets the joined form, and only the comments in `SettingOf` need correcting.

The two loops also disagree about what counts as a flag. The first one compares every argument with `--settings` and does not know that an argument may be the value of the option before it. For `--model --settings` it finds `--settings` in the last position and stops with `--settings needs a value`, although the second loop would have taken that text as the model. Teaching the first loop to split on the equals sign as well would keep this disagreement and duplicate more of the parsing.

So I read the arguments once, into a small `CommandLine` structure, and apply them afterwards. `ReadArguments` collects the files of `--settings` in one vector and the other settings in a second one, each in the order given. With a single pass, a value is consumed together with its option and is never examined as an option itself. `--model --settings` then stores the pair `model` and `--settings`, and no file is expected.

The precedence has to stay as the help states it: environment, then `--settings`, then the other flags. `main` still starts from `FromEnvironment` and the default data folder, then applies all the files, then all the stored assignments. `--port 9000 --settings a.conf` therefore still ends with port 9000 even if the file names a port. A `--set` goes into the same vector as the dedicated flags, so between `--port 1` and `--set port=2` the one further to the right wins.

Separating the two steps changes what happens beside `--help`. Today `--settings missing.conf --help` ends with the file's error, because the first loop runs before the second loop sees `--help`. In the new order `ReadArguments` returns with the help action and `main` prints the help before it opens any file. The same holds for `--version` without a value, and for a bad value that stands before either option. Help is most useful when the rest of the command is wrong, so I consider this an improvement.

There is one smaller consequence for error messages. If a command has both a bad value and a later unknown option, such as `--port abc --bogus`, today's loop probably reports the port first, because it calls `Set` before it reaches the next argument. After the change the unknown option is reported first. Both cases still go through `Usage`. An unknown option that stands before `--help` is still refused, since reading stops at the first problem.

`--version` needs care because it has two meanings. On its own, or before an argument that starts with a dash, it prints the version, and with a following value it sets the title data `version`. I keep that test on the whole argument, so `--version=8` does not match it and goes on to the alias in `SettingOf`, which sets `version` to `8`. The joined form also allows a value that starts with a dash, which the separate form cannot express for this option.

For `--set` the split is at the first equals sign of its value. `--set title.motd=a=b` gives the name `title.motd` and the value `a=b`, and `--set=port=80` works too, because the option is cut at its own first equals sign and leaves `port=80`. A value without an equals sign, as in `--set port`, is refused with `--set needs NAME=VALUE, not "port"`. I do not check the name here: `Set` refuses unknown names and gives a reason, and that includes an empty name.

The other refusals keep their wording. The unknown option message quotes the whole argument, so `--bogus=1` is still reported in full, and `--help=x` is still an unknown option. Arguments that do not start with two dashes are tested before the split, so `port=80` remains an unexpected argument. The help gains an entry for `--set`, one sentence about the equals sign, and a remark in the settings section. `std::strcmp` is no longer called in the code I replace, so its header can go, while `<vector>` is now needed.

A test should run the program with real arguments, because the parsing lives next to `main`. It should check that `--port=0` and `--port 0` both start, and that `--set version=9` and `--version=9` serve the same title data. It should also check that a flag beats a settings file on either side of it, that `--model --settings` is taken as a model, and that `--settings missing.conf --help` prints the help. A last case should pin the refusal of `--set port`.

@@ -3,9 +3,9 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/cli/HelpText.h"
 #include "server/backend/LocalBackend.h"
@@ -33,7 +33,7 @@
 };
 
 // Both the option list in Help and the lookup in SettingOf read this table, so a new row is
-// accepted and documented at once. The flags --settings, --version and --help are handled
+// accepted and documented at once. The flags --settings, --set, --version and --help are handled
 // separately.
 constexpr ValueFlag kValueFlags[] = {
     {"--port N", "port", "port to listen on; 0 takes a free one (default 0)"},
@@ -73,14 +73,18 @@
          "Options:\n";
   for (const ValueFlag& flag : kValueFlags) platform::WriteHelpEntry(out, flag.flag, flag.summary);
   platform::WriteHelpEntry(out, "--settings FILE", "read the settings below from FILE");
+  platform::WriteHelpEntry(out, "--set NAME=VALUE",
+                           "set any one of the settings below, with or without a flag of its own");
   platform::WriteHelpEntry(out, "-h, --help", "print this help and exit");
   platform::WriteHelpEntry(out, "--version",
                            "print the version and exit; followed by a value, the same as "
                            "--title-version");
-  out << "\n  Settings apply in this order, later ones winning: environment, --settings, other\n"
-         "  flags.\n"
+  out << "\n  Long options also take their value after \"=\", as in --port=0.\n"
+         "\n  Settings apply in this order, later ones winning: environment, --settings, other\n"
+         "  flags (--set among them) from left to right.\n"
          "\nSettings:\n"
-         "  The file of --settings holds one name=value a line; # starts a comment.\n\n";
+         "  The file of --settings holds one name=value a line; # starts a comment.\n"
+         "  On the command line, --set takes one name=value.\n\n";
   // The list comes from BackendSettings itself, so the help follows the keys it reports.
   for (const auto& setting : server::BackendSettings::Keys())
     platform::WriteHelpEntry(out, setting.name, setting.summary);
@@ -121,61 +125,122 @@
 
 // The setting a flag sets, or nullptr.
 const char* SettingOf(const std::string& flag) {
-  // An alias for --title-version, which is the spelling in the table. main has already dealt with
-  // --version without a value.
+  // An alias for --title-version, which is the spelling in the table. ReadArguments has already
+  // dealt with --version without a value.
   if (flag == "--version") return "version";
   for (const ValueFlag& known : kValueFlags) {
     std::string name = known.flag;
-    // Cuts "--port N" down to "--port" and compares it exactly, so "--port=80" is not recognised.
+    // Cuts "--port N" down to "--port" and compares it exactly, so `flag` has to come without its
+    // value; ReadArguments splits "--port=80" first.
     if (flag == name.substr(0, name.find(' '))) return known.setting;
   }
   return nullptr;
 }
 
+// One setting given on the command line, by the name BackendSettings::Set takes.
+struct Assignment {
+  std::string setting;
+  std::string value;
+};
+
+// What the arguments ask for. It is read before any of it is carried out, so that a settings file
+// or a bad value cannot get in the way of --help.
+struct CommandLine {
+  enum class Action { kServe, kHelp, kVersion };
+
+  Action action = Action::kServe;
+  // The files of --settings, in the order given.
+  std::vector<std::string> settingsFiles;
+  // The settings of --set and of the flags in kValueFlags, in the order given.
+  std::vector<Assignment> assignments;
+};
+
+// Reads the arguments into `result`, up to the first --help or lone --version. Returns false with
+// a reason in `problem` when they cannot be understood; names and values of settings are left for
+// BackendSettings::Set to judge.
+bool ReadArguments(int argc, char** argv, CommandLine* result, std::string* problem) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
+      result->action = CommandLine::Action::kHelp;
+      return true;
+    }
+    // --version alone prints the version; with a value it sets title data "version", as it
+    // always has.
+    if (argument == "--version" && (i + 1 >= argc || argv[i + 1][0] == '-')) {
+      result->action = CommandLine::Action::kVersion;
+      return true;
+    }
+    // Tests for the prefix "--". Anything else, including a single-dash option other than -h, is
+    // refused as an argument.
+    if (argument.rfind("--", 0) != 0) {
+      *problem = "unexpected argument \"" + argument + "\"";
+      return false;
+    }
+
+    // Without a '=' the flag is the whole argument.
+    const std::size_t equals = argument.find('=');
+    const std::string flag = argument.substr(0, equals);
+    const char* setting = SettingOf(flag);
+    if (!setting && flag != "--settings" && flag != "--set") {
+      *problem = "unknown option \"" + argument + "\"";
+      return false;
+    }
+
+    std::string value;
+    if (equals != std::string::npos) {
+      value = argument.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      // Advancing i here consumes the value, so the loop does not take it for a flag.
+      value = argv[++i];
+    } else {
+      *problem = flag + " needs a value";
+      return false;
+    }
+
+    if (flag == "--settings") {
+      result->settingsFiles.push_back(value);
+    } else if (flag == "--set") {
+      // Only the first '=' separates; any other belongs to the value.
+      const std::size_t separator = value.find('=');
+      if (separator == std::string::npos) {
+        *problem = "--set needs NAME=VALUE, not \"" + value + "\"";
+        return false;
+      }
+      result->assignments.push_back({value.substr(0, separator), value.substr(separator + 1)});
+    } else {
+      result->assignments.push_back({setting, value});
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  CommandLine commandLine;
+  std::string problem;
+  if (!ReadArguments(argc, argv, &commandLine, &problem)) return Usage(problem);
+  if (commandLine.action == CommandLine::Action::kHelp) {
+    Help(std::cout);
+    return 0;
+  }
+  if (commandLine.action == CommandLine::Action::kVersion) {
+    Version(std::cout);
+    return 0;
+  }
+
   server::BackendSettings settings = server::BackendSettings::FromEnvironment();
   // Set before the settings file and the flags are applied, so that either can still replace it.
   settings.dataDir = DefaultDataDir();
 
-  // --settings is read first so that the other flags override it wherever they stand.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--settings") == 0) {
-      if (i + 1 >= argc) return Usage("--settings needs a value");
-      std::string error;
-      // Several --settings files are applied in the order given, a later one overriding an earlier
-      // one. An error in a file ends the program here, even if --help is also present.
-      if (!settings.ApplyFile(argv[i + 1], &error)) return Usage(error);
-    }
-  }
-  for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
-    if (flag == "--help" || flag == "-h") {
-      Help(std::cout);
-      return 0;
-    }
-    // --version alone prints the version; with a value it sets title data "version", as it
-    // always has.
-    if (flag == "--version" && (i + 1 >= argc || argv[i + 1][0] == '-')) {
-      Version(std::cout);
-      return 0;
-    }
-    // Tests for the prefix "--". Anything else, including a single-dash option other than -h, is
-    // refused as an argument.
-    if (flag.rfind("--", 0) != 0) return Usage("unexpected argument \"" + flag + "\"");
-    // The empty name is a non-null marker that gets --settings past the unknown-option check; it
-    // never reaches Set.
-    const char* setting = flag == "--settings" ? "" : SettingOf(flag);
-    if (!setting) return Usage("unknown option \"" + flag + "\"");
-    if (i + 1 >= argc) return Usage(flag + " needs a value");
-    // Advancing i here consumes the value, so the loop does not take it for a flag.
-    const std::string value = argv[++i];
-    // The file was applied by the first loop; applying it again here would override flags that
-    // stand before it.
-    if (flag == "--settings") continue;
-    std::string error;
-    if (!settings.Set(setting, value, &error)) return Usage(error);
+  // The files come first so that the other flags override them wherever they stand. Several files
+  // are applied in the order given, a later one overriding an earlier one.
+  for (const std::string& file : commandLine.settingsFiles) {
+    if (!settings.ApplyFile(file, &problem)) return Usage(problem);
+  }
+  for (const Assignment& assignment : commandLine.assignments) {
+    if (!settings.Set(assignment.setting, assignment.value, &problem)) return Usage(problem);
   }
 
   // Block the stop signals in every thread (the server's inherit this mask) and take them
